In the date range dialog, each end has to be typed or picked from its own calendar, even for the periods people ask for most. Choosing last month takes two dates, and the user has to know how many days that month has. Please offer one-step choices for today, this month, the previous month, this year and the previous year, both on the mouse and as Alt+1 to Alt+5. A choice should fill both dates and select the date range option, and the user should be able to see which dates it stands for. OK and Cancel keep their meaning.

The range dialog gives me two ways to enter a date. I can type into `ed1_` or `ed2_`, or I can press `chDT1_` or `chDT2_`, and each of those buttons calls `PickInto` for a single end. Nothing in the constructor sets both ends at once. A user who wants a whole month therefore does the same job twice and works out the last day of the month alone.

Take a day where `Today()` is 5 March 2024 and the wanted range is February. At present the user opens the calendar from `chDT1_` for 1 February, then opens it again from `chDT2_` for the end, or types both dates. Ending on 28 February loses a day, because 2024 is a leap year. With the new choices, Alt+3 gives 1 February 2024 to 29 February 2024 in one step.

I want a small fixed set: today, this month, the previous month, this year and the previous year. They sit in a row of tool buttons directly under the two date rows, since they fill those rows. I considered putting them in the group box with the radio buttons, but those describe what kind of answer the dialog returns, whereas a quick period is just a faster way to fill in the range. After pressing one, the user can still correct either end before confirming.

Each button needs an object name, a caption, a shortcut and a rule for computing its range. I keep these together in a file-local table, `QuickPeriods`, and build the buttons in a loop over it. Five separate blocks in the constructor would repeat the same wiring and would scatter the date rules among widget code. The rules are captureless lambdas stored as function pointers, which is enough because each one depends only on the day passed to it.

The date rules need care at the upper end. `MonthBounds` and `YearBounds` in the dates header look tempting, but their declarations do not say whether the second date is the last day or the day after it, and the comment on `WeekBounds` describes an end seven days after the starting Sunday. I prefer not to rest an inclusive range on that. `WholeMonths` takes the first day of a month and a number of months, adds the months and steps back one day, so `QDate` deals with month lengths and leap years.

The same helper covers years, because a year is twelve months from 1 January. Going back is equally simple: the previous month starts at `MonthStart(today).addMonths(-1)`, and the previous year at `YearStart(today).addYears(-1)`. Both shifts start from the first of a month, so clamping to a shorter month cannot occur. With `Today()` at 15 January 2025, the previous month runs from 1 December 2024 to 31 December 2024, and the previous year from 1 January 2024 to 31 December 2024.

Pressing a button calls the existing `SetPeriod` with the computed `DatePeriod`. The header describes that function as showing the choice from the marker and the dates in the edits, which is exactly what is needed here. `DatePeriod::Range` carries `DateMarker::None`, so a dialog that stood on the no-date or any-date choice moves to the range choice. Writing to the two edits directly would leave the radio button behind, and OK could then return something other than the dates on screen.

The range is computed on the click, not when the button is built. The lambda copies the function pointer and asks `Today()` at that moment. I use `Today()` rather than the system clock because the program deliberately keeps its own notion of the current day, and because `SetTodayForTesting` then makes the results predictable.

The buttons must not disturb keyboard entry. I set `Qt::NoFocus` on them, as the tab chain would otherwise gain five stops between the existing controls. The base form also moves to the next field on Enter, and that movement probably skips widgets that accept no focus, though this should be checked once in the running dialog. Keyboard users get Alt+1 to Alt+5 instead. A plain digit would be wrong as a shortcut, because digits belong to the date being typed. The shortcut is set after the text, since `setText` on a button replaces any shortcut it already has.

Short captions do not state the exact dates, so each button gets a tool tip with its range and its shortcut. I fill these in `showEvent` instead of the constructor, because the dialog class can be created once and shown later, after `RefreshToday` has run. `DateRangeStr` already produces the program's usual text for two dates. For the February example the tip reads 01/02/2024-29/02/2024 (Alt+3), which also lets the user discover the shortcut.

The contract for callers stays as it is. The period edit reaches this dialog through `AskDateRange`, which promises an unchanged period on Esc or Cancel, and a quick choice only alters the dialog's own period until OK. The dates are still shown in the edits, so confirming goes through the same reading of both texts as before. No public signature changes; what users notice is the extra row and the five shortcuts.

A test should fix the day with `SetTodayForTesting`, click each button and confirm with OK, then compare `Period()` with the expected range. The days worth pinning are one in March of a leap year and one in January, because they exercise the month length and the change of year. Another case should start from a `DateMarker::NoDate` period and check that a quick choice selects `RangeChoice()`. A last one can show the dialog and compare a tool tip with the range that its button produces.

@@ -3,9 +3,9 @@
  * screen's free area. TgDateuF is a frameless calendar dialog that moves by month or year through
  * buttons or PageUp/PageDown and shows the chosen day in a coloured label; PickDate runs it
  * modally at a widget and writes back the date only on OK. TGetDateFmToF asks for a from/to range,
- * no date, or any date, fills its edits through PickDate, and checks and orders the range on
- * accept. AskDateRange runs it with a caption and an optional first key replayed into the first
- * edit.
+ * no date, or any date, fills its edits through PickDate or from a row of quick periods around
+ * today, and checks and orders the range on accept. AskDateRange runs it with a caption and an
+ * optional first key replayed into the first edit.
  */
 #include "dialogs/date_dialogs.h"
 
@@ -22,7 +22,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -193,6 +195,45 @@
 
 // ---- date range dialog
 
+namespace {
+
+// One quick period of the range dialog: the object name, caption and shortcut of its button, and
+// the range it stands for on a given day. Both ends belong to the range.
+struct QuickPeriod {
+    const char* name;
+    QString caption;
+    const char* shortcut;
+    DatePeriod (*range)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate YearStart(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// The given number of whole months; firstDay is the first day of a month. One day back from the
+// month that follows gives the last day, whatever the length of the month.
+DatePeriod WholeMonths(const QDate& firstDay, int months) {
+    return DatePeriod::Range(firstDay, firstDay.addMonths(months).addDays(-1));
+}
+
+// In the order of the buttons.
+const QList<QuickPeriod>& QuickPeriods() {
+    static const QList<QuickPeriod> periods = {
+        {"TodayBtn", QStringLiteral("Σήμερα"), "Alt+1",
+         [](const QDate& today) { return DatePeriod::Range(today, today); }},
+        {"MonthBtn", QStringLiteral("Μήνας"), "Alt+2",
+         [](const QDate& today) { return WholeMonths(MonthStart(today), 1); }},
+        {"PrevMonthBtn", QStringLiteral("Προηγ.Μήνας"), "Alt+3",
+         [](const QDate& today) { return WholeMonths(MonthStart(today).addMonths(-1), 1); }},
+        {"YearBtn", QStringLiteral("Έτος"), "Alt+4",
+         [](const QDate& today) { return WholeMonths(YearStart(today), 12); }},
+        {"PrevYearBtn", QStringLiteral("Προηγ.Έτος"), "Alt+5",
+         [](const QDate& today) { return WholeMonths(YearStart(today).addYears(-1), 12); }},
+    };
+    return periods;
+}
+
+}  // namespace
+
 TGetDateFmToF::TGetDateFmToF(QWidget* parent) : TF102Form(parent) {
     setObjectName(QStringLiteral("GetDateFmToF"));
 
@@ -218,6 +259,20 @@
     // The flag chooses which end of period_ the picked date replaces.
     connect(chDT1_, &QToolButton::clicked, this, [this] { PickInto(ed1_, true); });
     connect(chDT2_, &QToolButton::clicked, this, [this] { PickInto(ed2_, false); });
+
+    // The quick periods take no focus, so the order of the fields stays the same; the keyboard
+    // reaches them by their shortcuts.
+    auto* quick = new QHBoxLayout;
+    for (const QuickPeriod& q : QuickPeriods()) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(q.name));
+        b->setText(q.caption);
+        // After setText, which resets the shortcut.
+        b->setShortcut(QKeySequence(QString::fromLatin1(q.shortcut)));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, range = q.range] { SetPeriod(range(Today())); });
+        quick->addWidget(b);
+    }
 
     auto* rgNull = new QGroupBox(this);
     rgNull->setObjectName(QStringLiteral("rgNull"));
@@ -253,6 +308,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(quick);
     layout->addWidget(rgNull);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
@@ -292,6 +348,12 @@
 
 void TGetDateFmToF::showEvent(QShowEvent* event) {
     TF102Form::showEvent(event);
+    // The hints name the dates behind the quick periods, counted from the day of this showing.
+    for (const QuickPeriod& q : QuickPeriods()) {
+        const DatePeriod p = q.range(Today());
+        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(q.name)))
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(DateRangeStr(p.first, p.second), QString::fromLatin1(q.shortcut)));
+    }
     ed1_->setFocus(Qt::OtherFocusReason);
     // The start key is sent after the event loop resumes, once the dialog is shown and the first
     // edit has focus.
